The movie tool takes whole frame rates and misreads the rest. It takes 29.97 as 29 and 30000/1001 as 30000, without a word. A whole rate such as 24, which does not divide 11025, also leaves the sound stream shorter than the picture. Accept whole, decimal and fractional rates from 1 frame per second, with number parts up to ten million. Give the file the exact rate, and keep the sound within one sample of the picture. Refuse any other rate with a message and exit status 2. Rates such as 15 must still produce the same file.

The frame rate enters through `std::atoi(argv[4])`, and the result is kept in an `int`. `atoi` stops at the first character that is not a digit and reports nothing, so the only check, `fps <= 0`, cannot tell a whole number from the beginning of something else. That is the first half of the problem: common video rates such as 29.97 cannot be expressed, and trying to express them gives a movie with a wrong rate instead of an error.

With 29.97 the present lines get 29. The main header then holds 1000000 / 29, which is 34482 microseconds per frame, and each sound chunk holds 380 samples. With 30000/1001, the usual exact form of nearly the same rate, they get 30000. The time per frame becomes 33 microseconds, `perChunk` becomes 11025 / 30000, which is 0, and the track is resized to nothing. The tool goes on to write that movie as if all were well.

The second half concerns whole rates too. `perChunk` is 11025 / fps in integer arithmetic, and the same count is used for each frame. At 15 frames per second this is exactly 735. At 24 it should be 459.375 and is 459. Over 2400 frames, which is 100 seconds of picture, the sound stream has 1101600 samples instead of 1102500. The missing 900 samples are about 0.08 seconds, and the same amount is cut from the end of a track that is long enough.

Both halves need the same thing: the rate has to be kept exactly, and the sound positions have to be derived from it. I hold the rate as a fraction of two integers in lowest terms. The stream header already has room for it, because it stores a time scale next to the rate, and the present code simply writes 1 there. A decimal fits as well, since 29.97 is 2997 / 100.

A `double` would look simpler, but it is the wrong type here. The stream header wants two integers, so the value would have to be turned back into a fraction by guessing. Sample positions computed from an inexact number could also land on the wrong side of a whole sample. With integers, the result for a given frame is the same on every machine.

For the sound I compute where each frame begins, as the frame number times 11025 times `den`, divided by `num` and rounded down. A chunk runs from its frame's start to the start of the next frame. Consecutive chunks therefore meet without gap or overlap, and the rounding error never reaches one sample, however long the movie is. Rounding `perChunk` to the nearest integer would only make the error smaller per frame, and it would still add up.

Carrying a remainder from frame to frame inside the loop would give the same chunks. However, the track has to be cut or filled before that loop, and its length would then need a second calculation that has to agree with the first. With one function, the length is the start of the frame after the last one, so the slices cannot run past the end of the track.

With 30000/1001 the new lines keep 30000 and 1001. The first starts are 0, 367, 735 and 1103, so the first three chunks have 367, 368 and 368 samples. The time per frame is 33366 microseconds, and the video stream header holds scale 1001 and rate 30000. With 24 the starts after 2400 frames reach 1102500, which is exactly 100 seconds. The scale stays 1 there, and the difference from today lies in the sound.

Chunks of one movie can now differ by one sample, so the buffer size suggested for the sound stream must cover the larger kind. I round the division up for that field, which gives 368 for 30000/1001 and still 735 for 15. The sample size of 1 and the length in samples remain correct for chunks of uneven size. A player that takes each chunk's size from the file should cope, but one that assumes a fixed size for every chunk would not, and that still has to be checked in the demo.

The estimate of bytes per second multiplies the largest frame by the rate. With a fraction this may not come out whole, and I round it up because it is meant as an upper figure. For a denominator of 1, rounding up changes nothing. The products are formed in 64 bits, since a denominator of several thousand times a million no longer fits in 32.

Parsing has to be strict, because quietly accepting a prefix is what causes the trouble today. The whole argument must be digits, optionally followed by a point or a slash and more digits. Something like 15fps, which passes as 15 now, is refused, and so are a leading space or plus sign. I think that is right for a build tool: a message that names the argument is better than a movie at a rate nobody asked for. The exit status stays 2, as for other bad arguments.

Two limits need a reason. Rates below 1 are refused: today 0.5 is already rejected, because it reads as 0, while 1/2 passes as 1. The lower limit also keeps the time per frame at or below 1000000 microseconds. Each part of the number may be at most ten million, with the digits of a decimal counted together. That leaves room for 29.97003 and keeps the 64-bit products safe for any movie whose frames fit in memory. A zero denominator is refused before any division.

Reducing the fraction matters for more than neatness. It makes 15, 15.0 and 30/2 produce the same headers, with a scale of 1, so a player that ignores the scale keeps working for each rate that is whole. For a rate that is not whole, such a player would run far too fast, so the demo's reader should be checked before the intro itself moves to one.

A test should first pin down compatibility: at 15 frames per second the output must be byte for byte what it is today. It should then build a short movie at 30000/1001 and check the scale, the rate and the first three sound chunk sizes, and one at 24 where the sound sizes add up to the stream length. Finally, 29.97 and 2997/100 should give identical files, while 15fps, 1/2, 5/0 and an empty argument should each return 2 and leave the output file alone.

@@ -4,6 +4,8 @@
 //
 //   make_movie <palette.pal> <frame pattern, e.g. intro_%03d.png> <frames> <fps>
 //              <track.wav> <out.avi>
+//
+// <fps> is a whole number (15), a decimal (29.97) or a fraction (30000/1001), and at least 1.
 #include "rle8_encode.h"
 
 #include <png.h>
@@ -110,6 +112,72 @@
     return false;
 }
 
+// Frames per second as a fraction in lowest terms: 15 is 15 / 1 and 29.97 is 2997 / 100. ParseRate
+// lets through only rates of at least 1, so `num` is never below `den`.
+struct FrameRate {
+    uint32_t num, den;
+};
+
+// The largest number accepted on either side of the fraction. It leaves room for 29.97003 and
+// keeps the 64-bit products below from overflowing for any movie that fits in memory.
+const uint32_t kMaxTerm = 10000000;
+
+// Appends the decimal digits at `s` to `v` and moves `s` behind them. False if there is no digit
+// or the value grows too large.
+bool ReadDigits(const char*& s, uint32_t& v) {
+    const char* const start = s;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + uint32_t(*s - '0');
+        if (v > kMaxTerm) return false;
+    }
+    return s != start;
+}
+
+// Accepts "15", "29.97" and "30000/1001". The whole text has to match, so "15fps" is refused
+// rather than read as 15.
+bool ParseRate(const char* s, FrameRate& rate) {
+    uint32_t num = 0, den = 1;
+    if (!ReadDigits(s, num) || num == 0) return false;
+    if (*s == '.') {
+        ++s;
+        const char* const places = s;
+        // The decimals continue the same number: 29 becomes 2997. As the part before the point is
+        // not 0, `den` stays below `num` and cannot overflow.
+        if (!ReadDigits(s, num)) return false;
+        for (const char* p = places; p < s; ++p)
+            den *= 10;
+    } else if (*s == '/') {
+        ++s;
+        den = 0;
+        if (!ReadDigits(s, den)) return false;
+    }
+    if (*s != '\0' || den == 0 || num < den) return false;
+    // Lowest terms, so that 15.0 and 30/2 give the same headers as 15.
+    uint32_t a = num, b = den;
+    while (b != 0) {
+        const uint32_t rest = a % b;
+        a = b, b = rest;
+    }
+    rate.num = num / a, rate.den = den / a;
+    return true;
+}
+
+uint64_t DivideUp(uint64_t a, uint64_t b) {
+    return (a + b - 1) / b;
+}
+
+// The sample at which the sound of frame `i` begins. Computed from the frame number each time, so
+// the rounding never adds up: at 24 frames per second the starts are 0, 459, 918, 1378.
+size_t SoundStart(const FrameRate& rate, size_t i) {
+    return size_t(uint64_t(i) * 11025 * rate.den / rate.num);
+}
+
+// The most samples that can lie between two neighbouring starts: 735 at 15 frames per second, 460
+// at 24.
+uint32_t LargestSound(const FrameRate& rate) {
+    return uint32_t(DivideUp(uint64_t(11025) * rate.den, rate.num));
+}
+
 } // namespace
 
 // Returns 2 for bad arguments and 1 for a file that cannot be read or written. The movie is built
@@ -121,8 +189,15 @@
                              "<track.wav> <out.avi>\n");
         return 2;
     }
-    const int count = std::atoi(argv[3]), fps = std::atoi(argv[4]);
-    if (count <= 0 || fps <= 0) return 2;
+    const int count = std::atoi(argv[3]);
+    if (count <= 0) return 2;
+    FrameRate fps = {0, 1};
+    if (!ParseRate(argv[4], fps)) {
+        std::fprintf(stderr, "make_movie: bad frame rate %s, use a form like 15, 29.97 or "
+                             "30000/1001\n",
+                     argv[4]);
+        return 2;
+    }
     FILE* pf = std::fopen(argv[1], "rb");
     uint8_t pal[768];
     if (!pf || std::fread(pal, 1, 768, pf) != 768) {
@@ -175,18 +250,19 @@
         frames.push_back(demo_movie::EncodeRle8(px, w, h));
     }
 
-    // One byte per sample, so this is also the chunk's byte count: 735 at 15 frames per second.
-    const uint32_t perChunk = uint32_t(11025 / fps);
-    // Cuts a long track or fills a short one with 0x80, which is silence in unsigned 8-bit sound.
-    // The slices taken per frame below rely on this exact length.
-    track.resize(size_t(perChunk) * size_t(count), 0x80);
+    // The sound ends where the frame after the last one would begin. Cuts a long track or fills a
+    // short one with 0x80, which is silence in unsigned 8-bit sound. One sample is one byte, and
+    // the slices taken per frame below rely on this exact length.
+    track.resize(SoundStart(fps, size_t(count)), 0x80);
     size_t biggest = 0;
     for (const Bytes& f : frames)
         biggest = std::max(biggest, f.size());
 
     Bytes avih;
-    Put32(avih, uint32_t(1000000 / fps));
-    Put32(avih, uint32_t(biggest * size_t(fps) + 11025));
+    // Microseconds per frame, rounded down; the exact rate is in the video stream's header.
+    Put32(avih, uint32_t(uint64_t(1000000) * fps.den / fps.num));
+    // Bytes per second at most, hence rounded up.
+    Put32(avih, uint32_t(DivideUp(uint64_t(biggest) * fps.num, fps.den) + 11025));
     Put32(avih, 0);
     Put32(avih, 0x10); // has an index
     Put32(avih, uint32_t(count));
@@ -198,15 +274,15 @@
     for (int i = 0; i < 4; ++i)
         Put32(avih, 0);
 
-    // The time scale is fixed at 1, so `rate` is units per second and `length` counts the same
-    // units: frames for video, samples for sound. A sample size of 0 marks chunks of varying size.
-    auto strh = [&](const char* type, const char* handler, uint32_t rate, uint32_t length,
-                    uint32_t buffer, uint32_t sampleSize) {
+    // `rate` / `scale` is units per second and `length` counts the same units: frames for video,
+    // samples for sound. A sample size of 0 marks units of varying size.
+    auto strh = [&](const char* type, const char* handler, uint32_t scale, uint32_t rate,
+                    uint32_t length, uint32_t buffer, uint32_t sampleSize) {
         Bytes s;
         PutCode(s, type);
         PutCode(s, handler);
         Put32(s, 0), Put32(s, 0), Put32(s, 0);
-        Put32(s, 1), Put32(s, rate), Put32(s, 0), Put32(s, length), Put32(s, uint32_t(buffer));
+        Put32(s, scale), Put32(s, rate), Put32(s, 0), Put32(s, length), Put32(s, buffer);
         Put32(s, 0xFFFFFFFFu), Put32(s, sampleSize);
         Put16(s, 0), Put16(s, 0), Put16(s, unsigned(w)), Put16(s, unsigned(h));
         return s;
@@ -234,9 +310,10 @@
     static const char kNoHandler[4] = {0, 0, 0, 0}; // sound needs no codec
     Bytes vstrl, astrl;
     Chunk(vstrl, "strh",
-          strh("vids", "mrle", uint32_t(fps), uint32_t(count), uint32_t(biggest), 0));
+          strh("vids", "mrle", fps.den, fps.num, uint32_t(count), uint32_t(biggest), 0));
     Chunk(vstrl, "strf", vf);
-    Chunk(astrl, "strh", strh("auds", kNoHandler, 11025, uint32_t(track.size()), perChunk, 1));
+    Chunk(astrl, "strh",
+          strh("auds", kNoHandler, 1, 11025, uint32_t(track.size()), LargestSound(fps), 1));
     Chunk(astrl, "strf", af);
     Bytes hdrl;
     Chunk(hdrl, "avih", avih);
@@ -248,7 +325,10 @@
 
     Bytes movi, idx;
     for (int i = 0; i < count; ++i) {
-        Bytes sound(track.begin() + long(i) * perChunk, track.begin() + long(i + 1) * perChunk);
+        // Up to the start of the next frame, so the chunks join without a gap even where their
+        // lengths differ by a sample.
+        const size_t from = SoundStart(fps, size_t(i)), to = SoundStart(fps, size_t(i) + 1);
+        Bytes sound(track.begin() + long(from), track.begin() + long(to));
         for (int k = 0; k < 2; ++k) {
             const Bytes& data = k ? frames[size_t(i)] : sound;
             const char* code = k ? "00dc" : "01wb";
